When several node versions are installed under nvm or fnm, the service's PATH lists their bin folders in whatever order the file system returns them. The npm and node that a service runs can therefore be an old version, and the choice can differ between machines with the same versions. Within each manager, the newest installed version should come first, so that the choice is predictable.

add_versions walks one version folder with fs::directory_iterator and pushes each existing bin folder straight into folders. The standard leaves the iteration order unspecified, so it depends on the file system and often on how the entries were created. A PATH search takes the first match, so the order of these entries decides which node and npm run whenever no earlier folder provides them. A service can then start with an old version although a newer one is installed, and nothing in the function prevents that.

The fix is to collect the bin folders of one manager first, order them, and only then append them to folders. Sorting the paths as text is the obvious shortcut, but it is wrong for version numbers: in descending text order "v9.11.2" comes before "v20.11.1", because '9' is greater than '2'. I therefore read the numbers from the folder name and compare them as a list. Following the default version chosen in nvm would be another policy, but it means reading that tool's own files, and fnm would need separate handling. Newest first needs nothing beyond the names that the loop already sees.

Take an nvm folder holding v9.11.2, v18.19.0 and v20.11.1. Today, if the iterator returns them in that order, the bin folder of v9.11.2 comes first and wins the search. With the new ordering the names give {9, 11, 2}, {18, 19, 0} and {20, 11, 1}, so the result is v20.11.1, v18.19.0, v9.11.2 for any iteration order. For v20.0.0-rc.1 and v20.0.0 both lists are {20, 0, 0}, and the path text breaks the tie. There "v20.0.0/bin" is greater than "v20.0.0-rc.1/bin", because '/' sorts after '-', so the release precedes its release candidate.

A name that is not a version gives an empty list and goes behind the numbered ones, but it is still included if its bin folder exists. std::from_chars reports a number too large for unsigned as an error, so reading stops there and nothing throws. The error handling of the loop stays as it is: a missing folder adds nothing, an unreadable version folder does not end the loop, and a failure while advancing keeps what was found, which is then sorted. The two managers are still handled by separate calls, so nvm folders stay ahead of fnm folders even when fnm has the newer version.

A test should create v9.11.2, v18.19.0 and v20.11.1 under a temporary home and expect the exact order in the result, once in the nvm layout and once in the fnm layout with its installation/bin subfolder. A release beside its release candidate and a folder without a numeric name are worth one case each. The existing checks that expect only the fixed folders plus the desktop's entries should be unaffected, since they probably use a home without installed versions.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 
 extern char** environ;
@@ -44,6 +45,25 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The numbers in the name of a node version folder: "v20.11.1" gives {20, 11, 1}. Reading stops at
+// the first part that is not a number, so a name that is no version gives an empty list, which
+// compares lower than any other.
+std::vector<unsigned> version_numbers(std::string_view name) {
+    if (name.starts_with('v')) name.remove_prefix(1);
+    std::vector<unsigned> numbers;
+    const char* pos = name.data();
+    const char* const end = pos + name.size();
+    while (pos != end) {
+        unsigned number = 0;
+        auto [next, error] = std::from_chars(pos, end, number);
+        if (error != std::errc{}) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        pos = next + 1;
+    }
+    return numbers;
 }
 
 // Overwrites the first entry of that name in place, or appends one. The check for '=' right after
@@ -239,6 +259,7 @@
         folders.push_back((h / first / second).string());
     }
     auto add_versions = [&folders](const fs::path& dir, bool fnm) {
+        std::vector<std::pair<std::vector<unsigned>, std::string>> versions;
         std::error_code ec;
         // With an error code the iterator does not throw: a missing folder sets `ec` and adds
         // nothing, and a failure while advancing ends the loop with the folders found so far.
@@ -247,8 +268,14 @@
             // A separate error code, so that one unreadable version folder does not set `ec` and
             // end the whole loop.
             std::error_code sec;
-            if (fs::is_directory(bin, sec)) folders.push_back(bin.string());
+            if (fs::is_directory(bin, sec))
+                versions.emplace_back(version_numbers(it->path().filename().string()), bin.string());
         }
+        // The iterator gives the entries in no fixed order. Sorting the reversed range puts the
+        // newest version first; among equal numbers the path text decides, which places "v20.0.0"
+        // before "v20.0.0-rc.1".
+        std::sort(versions.rbegin(), versions.rend());
+        for (auto& version : versions) folders.push_back(std::move(version.second));
     };
     add_versions(h / ".nvm" / "versions" / "node", false);
     add_versions(h / ".fnm" / "node-versions", true);
